The LaunchMessage and ProblemsInPanel preferences follow one pattern: both are stored as "YES" or "NO", and each has a default that only the opposite word, in any case, can override. Today each preference spells this out separately, for reading and again for writing, and the words compared on reading are written apart from the words stored. The defaults are opposite, so a slip in either copy is easy to make and hard to spot. State the yes/no rules once, with each preference's default in plain view. Results, stored values and failure messages must stay as they are, and so must the font setting.

The two preferences are the same kind of setting, but the code does not say so. ReadLaunchMessage and ReadProblemsInPanel both filter the values under keys::kApplication, look up one name and compare its lower-cased text with a word. WriteLaunchMessage and WriteProblemsInPanel both call WriteString with the same root and key, choose between the same two words, show errorText on failure and return result.ok. Apart from the functions' own names and the comments, the two writers differ only in the value name they pass.

The readers are where the duplication is risky. ReadLaunchMessage returns `launchMessage == nullptr || ... != "no"`, while ReadProblemsInPanel returns `inPanel != nullptr && ... == "yes"`. Both expressions are correct, but one is the mirror image of the other, because one preference defaults to on and the other to off. The default is not written as a value anywhere in the code. It follows from the combination of the null check, the operator and the literal, and a reader has to work it out or trust the comment above it.

There is also a split between reading and writing. The writers take their words from keys::kLaunchMessageOn and keys::kLaunchMessageOff, which are "YES" and "NO", while the readers compare with the separate literals "yes" and "no". Nothing ties the two together. ProblemsInPanel also stores its value through constants named after LaunchMessage, which looks like a mistake until one sees that the words are meant to be shared.

I will describe a preference with a small struct, YesNoPreference, which holds the value name and a bool called byDefault. There is one constant per preference, with true for LaunchMessage and false for ProblemsInPanel. ReadPreference and WritePreference then work for either of them, and the four public functions become one-line calls that keep their signatures. A single helper, PreferenceWord, maps a state to its stored word. The writer stores that word, and the reader lower-cases it for the comparison, so both sides draw on the same two constants.

The reading rule can be stated once for both defaults: a missing value gives the default, and a present value gives the other state only if its text is the word for that state in any case. Take LaunchMessage stored as "No". At present the lower-cased text is "no", the inequality fails, and the result is false. In ReadPreference, byDefault is true, so the other state is false and its word is "NO". Both sides lower-case to "no", and the function returns false. With "off" stored, the present expression gives true, and the new one finds no match and returns the default, which is also true.

ProblemsInPanel goes through the same function from the other side. With "Yes" stored, the present code compares "yes" with "yes" and returns true. In ReadPreference the other state is true, its word is "YES", and the comparison succeeds, so the result is again true. With "1" stored, both versions return false. With no value at all, the present null checks give true for LaunchMessage and false for ProblemsInPanel, and those are exactly the two byDefault values.

A simpler generic rule would be to treat "yes" as on and everything else as off, but that would change LaunchMessage: a stored "0" or "off" counts as on today and would start to count as off. Passing the word to compare as another parameter would keep the results, but it would let the word and the default contradict each other. Deriving the word from the default leaves only one fact to state per preference. I also don't want a general settings table, since the font and colour settings are not yes/no values.

The lookup deserves the same treatment, because LoadScreenFont and both readers first call ReadableValues and then FirstNamed. FirstNamed returns a pointer into the vector, so each caller has to keep that vector alive in a local variable of its own. I will replace it with FirstText, which takes the registry, key and name and returns the text as an optional string. It still returns the first value when a name repeats, and it copies the text out, so nothing refers to the vector after the call. ReadableValues itself stays as it is, and LoadScreenFont still passes the first font_norm text to FontFromFontNorm, or returns std::nullopt when there is none.

Callers must see no difference. The preferences dialog reads both preferences when it is constructed and writes both through the message sink, and the main frame uses the negated ProblemsInPanel value to decide whether applying messages are shown. An inverted default would therefore reach the user directly. On failure, WritePreference still shows errorText exactly once and returns false, and on success it shows nothing.

The tests should pin down the asymmetry, since that is what shared code could most easily flatten. For each preference I would check a missing value, the overriding word in mixed case, the word that agrees with the default, and an unrelated word such as "off". A repeated name should yield its first value. After each write, the stored text should be exactly "YES" or "NO" under the right value name, and a failing store should produce one message and a false return for both preferences.

@@ -34,20 +34,51 @@
     return readable;
 }
 
-const RegistryValue* FirstNamed(const std::vector<RegistryValue>& values, std::string_view name) {
-    for (const RegistryValue& value : values) {
+// The text of the key's first readable value of that name, or nothing when there is none.
+std::optional<std::string> FirstText(const RegistryAccess& registry, std::string_view key, std::string_view name) {
+    for (const RegistryValue& value : ReadableValues(registry, key)) {
         // When a name repeats, the first value wins.
-        if (value.name == name) return &value;
+        if (value.name == name) return *value.text;
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// A preference of the application key, stored as "YES" or "NO".
+struct YesNoPreference {
+    const char* name;
+    // In force unless the stored text is the word for the other state, in any case.
+    bool byDefault;
+};
+
+constexpr YesNoPreference kLaunchMessagePreference{keys::kLaunchMessage, true};
+constexpr YesNoPreference kProblemsInPanelPreference{keys::kProblemsInPanel, false};
+
+// Every preference shares the two words named after the launch message.
+const char* PreferenceWord(bool on) { return on ? keys::kLaunchMessageOn : keys::kLaunchMessageOff; }
+
+bool ReadPreference(const RegistryAccess& registry, const YesNoPreference& preference) {
+    const std::optional<std::string> text = FirstText(registry, keys::kApplication, preference.name);
+    if (!text) return preference.byDefault;
+    // Any other text keeps the default: "0" or "off" does not turn off what is on by default.
+    const bool other = !preference.byDefault;
+    return platform::LowerCased(*text) == platform::LowerCased(PreferenceWord(other)) ? other : preference.byDefault;
+}
+
+bool WritePreference(RegistryAccess& registry, const YesNoPreference& preference, bool on,
+                     platform::MessageSink& messages) {
+    const RegistryResult result = registry.WriteString(RegistryRoot::CurrentUser, keys::kApplication, preference.name,
+                                                       PreferenceWord(on));
+    // The caller learns of a failure from the return value, the user from the message.
+    if (!result.ok) messages.ShowMessage(result.errorText);
+    return result.ok;
 }
 
 }  // namespace
 
 std::optional<model::FontDescription> LoadScreenFont(const RegistryAccess& registry) {
-    const auto values = ReadableValues(registry, keys::kSettings);
-    if (const RegistryValue* fontNorm = FirstNamed(values, keys::kFontNorm)) return FontFromFontNorm(*fontNorm->text);
-    return std::nullopt;
+    const std::optional<std::string> fontNorm = FirstText(registry, keys::kSettings, keys::kFontNorm);
+    if (!fontNorm) return std::nullopt;
+    return FontFromFontNorm(*fontNorm);
 }
 
 ColourScheme LoadColourScheme(const RegistryAccess& registry) {
@@ -61,35 +92,19 @@
 }
 
 bool ReadLaunchMessage(const RegistryAccess& registry) {
-    const auto values = ReadableValues(registry, keys::kApplication);
-    const RegistryValue* launchMessage = FirstNamed(values, keys::kLaunchMessage);
-    // A missing value means on, and only "no" in any case turns it off: "No" gives false, while
-    // "0" or "off" give true.
-    return launchMessage == nullptr || platform::LowerCased(*launchMessage->text) != "no";
+    return ReadPreference(registry, kLaunchMessagePreference);
 }
 
 bool WriteLaunchMessage(RegistryAccess& registry, bool on, platform::MessageSink& messages) {
-    const RegistryResult result =
-        registry.WriteString(RegistryRoot::CurrentUser, keys::kApplication, keys::kLaunchMessage,
-                             on ? keys::kLaunchMessageOn : keys::kLaunchMessageOff);
-    // The caller learns of a failure from the return value, the user from the message.
-    if (!result.ok) messages.ShowMessage(result.errorText);
-    return result.ok;
+    return WritePreference(registry, kLaunchMessagePreference, on, messages);
 }
 
 bool ReadProblemsInPanel(const RegistryAccess& registry) {
-    const auto values = ReadableValues(registry, keys::kApplication);
-    const RegistryValue* inPanel = FirstNamed(values, keys::kProblemsInPanel);
-    // A missing value means off, and only "yes" in any case turns it on.
-    return inPanel != nullptr && platform::LowerCased(*inPanel->text) == "yes";
+    return ReadPreference(registry, kProblemsInPanelPreference);
 }
 
 bool WriteProblemsInPanel(RegistryAccess& registry, bool on, platform::MessageSink& messages) {
-    const RegistryResult result =
-        registry.WriteString(RegistryRoot::CurrentUser, keys::kApplication, keys::kProblemsInPanel,
-                             on ? keys::kLaunchMessageOn : keys::kLaunchMessageOff);
-    if (!result.ok) messages.ShowMessage(result.errorText);
-    return result.ok;
+    return WritePreference(registry, kProblemsInPanelPreference, on, messages);
 }
 
 }  // namespace settings
